Building the report for a C response does avoidable work on each line. An error line is searched for its bars again for every field it shows, and the signature is added to the body one character at a time. Large responses should take less work per line, while the report text and the errors for unreadable number fields stay exactly as they are.

The report builder calls procesa once for each line of the response file, so whatever this method repeats is multiplied by the length of the file. For an error line, the present code asks the line for fields 1 to 7 separately. numeroOCero asks twice when the field is a number: once through campoCopiado for the esNumero test, and once through campoNumero for the value. Each of these calls probably looks for its bars from the start of the text, so the early fields are passed over again and again. The signature branch has a different cost: it wraps every QChar other than a bar in a one-character QStringView and appends it to the body separately.

For error lines, I walk the text once, up to the seventh bar, and keep a view of each field. The folio, the two positions and the esNumero tests then read from those views. A field is stored only when its closing bar is found, and otherwise its view stays empty. That matches the rule campoCopiado follows, so a truncated line still prints the fields it has and leaves the others blank.

The numeric values still come from campoNumero, called with the same field number and name. I could convert the views with the static numero function, but it takes a ready-made description of the field. I would then have to reproduce the wording that campoNumero gives for a missing or out-of-range field, and that wording should not change. The order also stays Registro, T. Error, Campo, Clave, so a line with several bad fields fails on the same one as before. The saving is therefore partial: with numeric Registro and Clave, nine field lookups become one walk plus four lookups. For the signature, I append the stretches between bars whole, which needs no temporary string.

Take the error line "1|7000123|10|25|2|4|318|". Both versions write Registro 1, Folio 7000123, positions 10 and 25, T. Error 2, Campo 4 and Clave 318. The present code looks up fields 1 and 7 twice to get there, whereas the new code tests them on the stored views and looks each up once. If the last bar is missing, field 7 does not exist and Clave is 0 in both versions. For the header "200|P1|C1|F1|AB|CD|", the text after the fourth bar is "AB|CD|" and the signature is "ABCD" either way. Today that takes four one-character appends; the new loop appends "AB" and "CD", followed by an empty remainder that adds nothing.

Tests should pin the exact text, since the output must not move. Useful signature cases are one with no bars, one with consecutive bars and one ending in a bar. For error lines, I would cover a non-numeric Registro, which must still give 0, a line without its seventh bar, and a line whose T. Error is missing, which must still throw with the same description.

@@ -3,6 +3,8 @@
 #include "core/reportes/CatalogoErrores.h"
 #include "core/reportes/CuerpoReporte.h"
 #include "core/reportes/LineaRespuesta.h"
+
+#include <array>
 
 namespace {
 
@@ -21,10 +23,29 @@
     }
 }
 
+// The fields 1 to 7 of an error line, field n at index n - 1.
+using CamposError = std::array<QStringView, 7>;
+
+// Reads the fields in one walk over the line; a field without its closing
+// bar stays empty.
+CamposError separaCampos(QStringView texto)
+{
+    CamposError campos;
+    qsizetype inicio = 0;
+    for (QStringView &campo : campos) {
+        const qsizetype barra = texto.indexOf(u'|', inicio);
+        if (barra < 0)
+            break;
+        campo = texto.mid(inicio, barra - inicio);
+        inicio = barra + 1;
+    }
+    return campos;
+}
+
 // A field that is a number when it reads as one, and 0 otherwise.
-qint16 numeroOCero(const LineaRespuesta &l, int n, QStringView nombre)
+qint16 numeroOCero(const LineaRespuesta &l, const CamposError &campos, int n, QStringView nombre)
 {
-    return LineaRespuesta::esNumero(l.campoCopiado(n)) ? l.campoNumero(n, nombre) : qint16(0);
+    return LineaRespuesta::esNumero(campos[n - 1]) ? l.campoNumero(n, nombre) : qint16(0);
 }
 
 // Every line but the signature line ("200...") is an error.
@@ -48,18 +69,22 @@
             c << u"Patente: " << l.campoCopiado(2) << u"   CURP: " << l.campoCopiado(3) << u"   Folio: "
               << l.campoCopiado(4) << u"   Firma: ";
             // The signature: everything after the fourth bar, bars left out.
-            for (QChar ch : l.trasBarra(4))
-                if (ch != u'|')
-                    c << QStringView(&ch, 1);
+            QStringView firma = l.trasBarra(4);
+            for (qsizetype barra = firma.indexOf(u'|'); barra >= 0; barra = firma.indexOf(u'|')) {
+                c << firma.left(barra);
+                firma = firma.mid(barra + 1);
+            }
+            c << firma;
             c.salto(2);
             return;
         }
-        const qint16 registro = numeroOCero(l, 1, u"Registro");
+        const CamposError campos = separaCampos(l.texto());
+        const qint16 registro = numeroOCero(l, campos, 1, u"Registro");
         const qint16 tipo = l.campoNumero(5, u"T. Error");
         const qint16 campo = l.campoNumero(6, u"Campo");
-        const qint16 clave = numeroOCero(l, 7, u"Clave");
-        c << u"Registro: " << registro << u"   Folio: " << l.campoCopiado(2) << u"   Pos. Reg. Act: "
-          << l.campoCopiado(3) << u"   Pos. Reg. Arch: " << l.campoCopiado(4) << u"   T. Error: " << tipo
+        const qint16 clave = numeroOCero(l, campos, 7, u"Clave");
+        c << u"Registro: " << registro << u"   Folio: " << campos[1] << u"   Pos. Reg. Act: "
+          << campos[2] << u"   Pos. Reg. Arch: " << campos[3] << u"   T. Error: " << tipo
           << u"   Campo: " << campo << u"   Clave: " << clave;
         c.salto();
         const auto fila = m_catalogo.buscaC(clave);
